The timeline stacks the rows of the days in the book directly below one another, even when days between them have no entry. A row for 10 January followed by one for 14 January looks just like two consecutive days, and a reader notices the jump only by comparing the dates. Wherever days without an entry lie between two rows, the drawing should show this at the edge where the rows meet and give the number of missing days in German as a tooltip. Rows keep their place and height, and a book of consecutive days is drawn as before.

The day loop in `svg_timeline` walks over `book.days()` and gives each entry one row. After each row `y` grows by `kRowHeight`, whatever the distance to the next day is. The comment above the loop says so plainly: days missing between two entries leave no gap. That keeps the drawing short, but nothing marks the jump. The loop body never compares a day with the one before it, so it cannot tell neighbours from days that lie weeks apart.

Take a book with entries on 10, 14 and 15 January 2005. The first row starts at `kTop`, which is 24, and each row is 20 high, so the rows start at 24, 44 and 64. Today the edge at 44, where three days are missing, looks the same as the edge at 64, where none is. In a report about when a machine ran, days without any record are worth seeing, and at present only the date labels reveal them.

One answer would be an empty row for every missing day. I decide against it because the height is computed from `book.days().size()`, and two entries a year apart would then produce hundreds of blank rows. A fixed spacer between the rows would be shorter, but it would still move all later rows and require counting the gaps before the height is known. A line on the shared edge needs no space, so the height formula and the row positions can stay as they are.

The loop therefore has to remember the previous day. I use a `std::optional<DayNumber>`, because the first row has no predecessor and any day number chosen as a placeholder would be a real date. The file needs `<optional>` for that, and I include it directly instead of relying on another header to bring it in. `days()` returns a `std::map` keyed by `DayNumber`, so the days arrive in ascending order and `day - *previous_day - 1` is the number of days between two rows, never a negative value.

For the example, 10 January 2005 is day 12793 and 14 January is day 12797, which gives 3. The new code draws one line at `y` 44 with the tooltip "3 Tage ohne Eintrag". Between 14 and 15 January the result is 0, so the edge at 64 gets nothing. With entries on 10 and 12 January the result is 1, and the tooltip needs the singular, "1 Tag ohne Eintrag". The wording speaks of missing entries and not of a machine that was off, because the book only tells us that it holds nothing for those days.

Drawing order matters, since each row begins with a background rectangle that starts at `y` and spans the full width. A line written before that rectangle would have its lower half painted over. I write it after the closing `</g>` of the later day, so it lies on top of both backgrounds. It also stays outside that day's group, so the `auffaellig` class of a day with an anomaly does not apply to it. The stroke is 2 wide and centred on the edge, so it reaches one pixel into each row, while bars keep 3 pixels of distance.

`svg_timeline` is called by the HTML report, whose stylesheet probably has no rule for a new class. An SVG line without a stroke is invisible, so I set `stroke` and `stroke-width` as attributes on the element. `currentColor` follows the text colour of the surrounding page, and a later CSS rule for `luecke` can still override both attributes. The tooltip goes through `html_escape`; its text is fixed apart from the number, but the header promises that every text in the drawing is escaped.

A test should build a book with entries on 10, 14 and 15 January and expect exactly one `luecke` line, at 44, with the plural tooltip. A second test with one missing day should pin the singular. Consecutive days, a single day and an empty book should yield no such line. It is also worth checking that the height for three entries stays 88 when days are missing between them, because that is the property that rules out blank rows.

@@ -2,9 +2,13 @@
  * Builds the SVG as one string, from top to bottom: the frame, the hour grid, then a row for each
  * day in the book. Minutes of a day become horizontal pixels through one scale that grid and bars
  * share, so they line up. For each part of a day, a rectangle is drawn with a tooltip and, where
- * an end is open or unknown, a mark beside it. The row position is passed down from the day loop.
+ * an end is open or unknown, a mark beside it. Where the book has no entry for the days between
+ * two rows, a line on the edge between the rows says so. The row position is passed down from the
+ * day loop.
  */
 #include "report/svg_timeline.h"
+
+#include <optional>
 
 #include "report/escape.h"
 #include "report/part_text.h"
@@ -98,6 +102,19 @@
   return out;
 }
 
+// The mark for days without an entry between two rows: a line across the drawing at `y`, the edge
+// where the rows meet, with the number of days as its tooltip. Between 10 and 14 January `missing`
+// is 3.
+std::string gap_line(int missing, int y, int width) {
+  const std::string title = num(missing) + (missing == 1 ? " Tag" : " Tage") + " ohne Eintrag";
+  // Bars keep 3 pixels from the edges of their row, so a stroke of 2 on the edge touches none.
+  // The stroke is set here because a line without one is invisible; a style sheet can still
+  // override it.
+  return "<line class=\"luecke\" x1=\"0\" y1=\"" + num(y) + "\" x2=\"" + num(width) + "\" y2=\"" +
+         num(y) + "\" stroke=\"currentColor\" stroke-width=\"2\"><title>" + html_escape(title) +
+         "</title></line>\n";
+}
+
 }  // namespace
 
 std::string svg_timeline(const DayBook& book) {
@@ -116,8 +133,10 @@
            "\" y=\"14\">" + num(hour) + "</text>\n";
   }
   int y = kTop;
-  // Only days in the book take a row, so days missing between two entries leave no gap. A day
-  // without parts still gets its row and date.
+  // Empty until the first row is drawn: nothing is missing before it.
+  std::optional<DayNumber> previous_day;
+  // Only days in the book take a row. Days missing between two entries take no space, but a line
+  // marks the edge where they would lie. A day without parts still gets its row and date.
   for (const auto& [day, entry] : book.days()) {
     out += "<g class=\"tag" + std::string(entry.anomaly ? " auffaellig" : "") + "\">";
     out += "<rect class=\"zeile\" x=\"0\" y=\"" + num(y) + "\" width=\"" + num(width) +
@@ -128,6 +147,14 @@
       out += bar(part, y);
     }
     out += "</g>\n";
+    // Drawn after the row, whose background would otherwise cover the lower half of the line.
+    if (previous_day) {
+      const int missing = day - *previous_day - 1;
+      if (missing > 0) {
+        out += gap_line(missing, y, width);
+      }
+    }
+    previous_day = day;
     y += kRowHeight;
   }
   return out + "</svg>\n";
